The portfolio printing tests always carry a print through to the end once the print dialog is open. None of them closes that dialog without printing, although a user can do so at any time. Please cover cancelling from the print command of each of the three panes. A cancelled print should create no output file, leave no temporary chart bitmap behind and show no message, and a later print from the same window should still work. Without this, a leftover bitmap or a stray file after a cancel would go unnoticed. The existing printing tests must keep checking what they check now.

PrintToPdf is the helper that takes a test through the print dialog. Its callback writes the output path into the table, clicks ctl_2003 and then ctl_2, and afterwards the helper returns what pdftotext reads from the file. Both clicks are unconditional, so a test that uses this helper can only follow the path on which something is printed. The helper has no way to express that the user opened the dialog and then changed their mind.

That path deserves a check because printing has a side effect that must be undone. The tests already compare PrintBitmaps before and after a command, and the test for the missing print component has "LeavesNoBitmap" in its name. The chart is probably written to a temporary file before the dialog opens, so a cancel is another way out on which that file has to be removed. If the removal were ever missed on a cancel alone, the present tests would still pass.

The dialog already offers what I need. The id 2 is the program's common cancel control, and the helper clicks ctl_2 last to close the dialog. ctl_2003 is clicked before it and must be the button that prints, since no other button is pressed. A cancel is therefore the same sequence without the click on ctl_2003. I still write the path into the table first, because a wrongly started print then lands in a folder that the test inspects.

I make this a parameter of PrintToPdf, an enum class PrintChoice with the values Print and Cancel, where Print is the default. The alternative is a second whenModal callback inside the new test, but that would repeat the table lookup and the control ids, and the two copies could drift apart. A bool would also work, but a bare false at the call site says little, while PrintChoice::Cancel explains itself. Because of the default, the existing calls with three arguments compile unchanged and still click both buttons.

Two example calls show the difference. Today PrintToPdf(*history, ZPfHistory::kPrintCommand, pdf) clicks ctl_2003 and ctl_2, and the test finds "groei" in the returned text. With the new parameter the same call takes PrintChoice::Print and makes the same two clicks. A call that passes PrintChoice::Cancel as its fourth argument clicks only ctl_2. No file should then exist at pdf, so pdftotext has nothing to read and the returned text is empty. Under the present signature that second call does not compile.

An empty text is weak evidence, though, because RunTool would also return one if pdftotext could not be started. The new test therefore does not rely on the text after a cancel. It checks that the fresh temporary folder which would hold pf.pdf is still empty. That check needs no external tool, and it would also catch a file written there under a different name.

The test goes through all three panes, because each view class has its own command id: ZPfCurrent::kPrintCommand, ZPfHistory::kPrintCommand and ZPfGraphView::kPrintCommand. In the stacked layout the widgets 0, 1 and 2 of the outer splitter are the positions, the history and the chart, so an array in that order pairs each view with its command. SCOPED_TRACE names the pane when a check fails. The folder and the bitmap list are checked inside the loop, so a leftover is attributed to the pane that caused it. The helper itself still expects RouteCommand to return true, since a cancelled command has been handled all the same.

After the loop the test expects that no message was captured, because a cancel is the user's own decision and not an error. Then it prints once more from the first pane with the default choice and looks for "Portefeuille", the name printed for a portfolio that has no path. This shows that three cancelled runs do not block the next one. It also guards the test itself: if the dialog could not print in this setup at all, the empty folder would prove nothing. The bitmap list is compared a final time after that print.

The new test needs the print component registered, and the same registration already stands in two tests. Rather than write it a third time, I move it into a static fixture function, RegisterPrintComponent. It stays out of SetUp for the reason the present comment gives: another test needs the component to be absent. That test calls UnregisterServerLibrary itself, so it does not depend on which tests ran before it.

Moving the registration has one pitfall. An ASSERT_EQ inside a helper returns only from the helper, so a test would carry on after a failed registration and then fail in a confusing way. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present inline ASSERT_EQ does. The error text still reaches the output, because the helper streams it as before.

@@ -507,18 +507,32 @@
         PortfolioWindow::TearDown();
     }
 
-    // Prints through the print dialog into pdf; the text pdftotext reads.
-    QString PrintToPdf(CView& view, unsigned command, const std::filesystem::path& pdf)
+    // Called by the tests that print and not by SetUp, because another test needs the print
+    // component to be absent.
+    static void RegisterPrintComponent()
+    {
+        std::string error;
+        ASSERT_EQ(RegisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so", &error), S_OK) << error;
+    }
+
+    // How the user leaves the print dialog.
+    enum class PrintChoice { Print, Cancel };
+
+    // Prints through the print dialog into pdf; the text pdftotext reads. Cancel fills the dialog
+    // in as well but closes it without printing, so that there is no file and no text.
+    QString PrintToPdf(CView& view, unsigned command, const std::filesystem::path& pdf,
+                       PrintChoice choice = PrintChoice::Print)
     {
         // Must be set up before the command is sent: the print dialog is modal, so RouteCommand
         // does not return until this callback has filled it in and closed it.
-        whenModal([&pdf](QWidget* dialog) {
+        whenModal([&pdf, choice](QWidget* dialog) {
             auto* grid = dialog->findChild<QTableWidget*>("ctl_2002");
             ASSERT_NE(grid, nullptr);
             // The path goes into the second column of the table's last row, before the buttons are
             // clicked.
             grid->item(grid->rowCount() - 1, 1)->setText(QString::fromStdString(pdf.string()));
-            dialog->findChild<QPushButton*>("ctl_2003")->click();
+            if (choice == PrintChoice::Print)
+                dialog->findChild<QPushButton*>("ctl_2003")->click();
             dialog->findChild<QPushButton*>("ctl_2")->click();
         });
         EXPECT_TRUE(RouteCommand(view, command));
@@ -616,10 +630,7 @@
 
 TEST_F(PortfolioOutput, PrintShowsSummaryGridsAndChartUnderThePortfolioName)
 {
-    std::string error;
-    // Registered in the test and not in the fixture, because another test needs the print
-    // component to be absent.
-    ASSERT_EQ(RegisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so", &error), S_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterPrintComponent());
     CPfDoc pf;
     Fill(pf);
     const auto frame = Open(pf);
@@ -642,8 +653,7 @@
 
 TEST_F(PortfolioOutput, GridPrintCommandsPrintUnderTheSavedName)
 {
-    std::string error;
-    ASSERT_EQ(RegisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so", &error), S_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterPrintComponent());
     CPfDoc pf;
     Fill(pf);
     // With a path set, the printed name is taken from the file, "groei", instead of the general
@@ -656,6 +666,33 @@
     const QString printed =
         PrintToPdf(*history, ZPfHistory::kPrintCommand, quorin::testing::makeTempDir("pfprint") / "h.pdf");
     EXPECT_TRUE(printed.contains("groei")) << printed.toStdString();
+}
+
+TEST_F(PortfolioOutput, CancelledPrintWritesNothingAndLeavesNoBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPrintComponent());
+    CPfDoc pf;
+    Fill(pf);
+    const auto frame = Open(pf);
+    const QStringList before = PrintBitmaps();
+    const auto pdf = quorin::testing::makeTempDir("pfprintcancel") / "pf.pdf";
+    // Each pane has a print command of its own; they stand here in the order of the panes.
+    const unsigned commands[] = {ZPfCurrent::kPrintCommand, ZPfHistory::kPrintCommand, ZPfGraphView::kPrintCommand};
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE(pane);
+        auto* view = qobject_cast<CView*>(frame->OuterSplitter()->widget(pane));
+        ASSERT_NE(view, nullptr);
+        PrintToPdf(*view, commands[pane], pdf, PrintChoice::Cancel);
+        EXPECT_TRUE(std::filesystem::is_empty(pdf.parent_path()));
+        EXPECT_EQ(PrintBitmaps(), before);
+    }
+    EXPECT_TRUE(messages.texts().empty()) << "a cancel is no error";
+
+    // The next print goes through. It also shows that the dialog could have printed above, without
+    // which the empty folder would mean little.
+    const QString printed = PrintToPdf(*qobject_cast<CView*>(frame->OuterSplitter()->widget(0)), commands[0], pdf);
+    EXPECT_TRUE(printed.contains("Portefeuille")) << printed.toStdString();
+    EXPECT_EQ(PrintBitmaps(), before);
 }
 
 TEST_F(PortfolioOutput, PrintWithoutThePrintComponentSaysSoAndLeavesNoBitmap)
